Tidy up the mid-request flow tests. The steps that fill in the log-in form are written out twice. Two tests spell out the same opening steps for both of their runs. Each place that expects the host to refuse a command checks the exit status and the error text by hand, and its status check prints none of the host's output when it fails. State each of these once, so that a change to a screen or a message is made in one place. The scripts sent to the host and the conditions checked must stay exactly as they are.

These tests drive the host with text scripts and look at two outcomes: the script goes through, or the host stops at a command that it refuses. The first outcome has a helper, `runToTheEnd`, which checks for status 0 and prints `result.err` and `result.out` when that fails. The second outcome has none. The survey, category and second-tap tests each keep a `HostRun`, compare `status` with 1, and search `err` for a fragment of text.

The three copies are the same apart from the script and the fragment. They also share a small weakness: `EXPECT_EQ(whileRunning.status, 1)` and its two siblings stream nothing. If the overlay stopped covering the button and the script went through, the status line would say only that 0 is not 1. The following `EXPECT_NE` prints `err`, but what the host wrote to `out` is lost, although that is where printed screens probably end up.

So I want a counterpart to `runToTheEnd` in the fixture, taking the script and the expected reason. I call it `runToTheRefusal`. It makes the same two checks, status 1 and the reason found in `err`, and its status check streams both outputs as `runToTheEnd` already does. `runHost` documents 1 as a failed command and 2 as a bad command line or script, so the exact comparison with 1 matters: a mistyped command must not pass for a covered button.

I consider one helper that takes the expected status as a parameter and serves both outcomes. It would need an optional reason and would make each call harder to read, because the reader would have to decode a 0 or a 1. Two names that say what must happen suit these tests better. While I am there, `runToTheEnd` returns `result.out`, and its callers all use it as a plain statement. The fixture sits in an unnamed namespace, so no other file can depend on that return value, and I make the function `void`.

The second repetition is the log-in form. `kLogIn` opens the second tab, fills in the user name and password, taps at 20 400 to put the keyboard away, then taps the button and waits 3 seconds. The log-in row of the second-tap table needs the same steps without the button, because the button is what it taps twice. It therefore copies the whole text up to `tap-at 20 400`. If a placeholder on that screen changed, both copies would have to follow.

I split the constant at that point: `kLogInForm` ends after `tap-at 20 400\n`, and `kLogIn` is `kLogInForm` plus `tap image:loginButton\nwait 3\n`. Two `constexpr const char*` values cannot be joined with `+`, and a macro for the shared literal would be out of place here. Making the constants `const std::string` solves this, and it also removes the `std::string(kHome)` conversions that currently open almost every script. The comment about the keyboard moves to the form, since the tap that it explains is now there.

Namespace-scope strings are initialised at run time, so I check the order. Within one source file, such objects are initialised in the order of their definitions, so `kLogInForm` is ready when `kLogIn` is built from it. The test bodies and the `cases` array inside the test run only after `main` has started, so they see complete strings. No other static object here reads these constants.

The third repetition is inside two tests. The survey test runs twice, and both scripts begin with `kHome`, `hold user/userInfo` and `tap-at 187 390`. The category test likewise begins both runs with `kHome`, the hold on the food query and `tap 休闲美食`. The point of each test is that the same held request is first met by an impatient tap and then released, and a named prefix shows this directly. I use local strings, `lookupHeld` and `switchHeld`, because each prefix matters to its own test only. General functions for `hold` and `release` lines would hide the host's commands and save almost nothing.

The joins need care, because a lost or doubled line break would change a script. For the survey test, the present first run sends `wait 6\nhold user/userInfo\ntap-at 187 390\nexpect 加载中\nback\n`. Under the new lines, `lookupHeld` holds the text up to and including `tap-at 187 390\n`, and adding `expect 加载中\nback\n` gives the same string. The second run adds `release user/userInfo\n` and the remaining expectations to the same prefix, which again matches the present text.

For the log-in row, the present value of `before` starts with `tab 1\n` and ends with `type 123456\ntap-at 20 400\n`, and `kLogInForm` has exactly that value. The host then gets `wait 6`, the form, `hold login`, and `tap image:loginButton` twice, as it does today. In the ticket-list test, the hold has to come before `kHome`, because the lists load from the launch on, so `"hold user/prizes\n" + kHome` keeps that order.

One cost is that a failed refusal check is reported at a line inside the helper instead of in the test. `runToTheEnd` already behaves that way. The survey and category tests each call the new helper once, so the test's name identifies the call, and in the table the existing `SCOPED_TRACE(c.what)` names the row. That is good enough without passing source locations around.

The request counts stay in the tests: one request to `user/userInfo`, one to each `apiPath` in the table, and two to `user/prizes`. I do not move them into the refusal helper, because the category test makes no such count and the helper should not imply one. No new test is needed, since the existing four pin down the behaviour. What has to hold is that every script is the same text as before, that each refusal still requires status 1 together with its message fragment, and that `backend.clearRequests()` still runs before each row of the table.

@@ -38,11 +38,19 @@
     }
 
     // Runs `script`, which must go through.
-    std::string runToTheEnd(const std::string& script)
+    void runToTheEnd(const std::string& script)
     {
-        HostRun result = run(script);
+        const HostRun result = run(script);
         EXPECT_EQ(result.status, 0) << result.err << result.out;
-        return result.out;
+    }
+
+    // Runs `script`, which must stop at a command the host refuses; `reason` is a part of
+    // what the host then says.
+    void runToTheRefusal(const std::string& script, const std::string& reason)
+    {
+        const HostRun result = run(script);
+        EXPECT_EQ(result.status, 1) << result.err << result.out;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     }
 
     FakeBackend backend;
@@ -50,23 +58,25 @@
 
 // The floating promotion lies over the home screen for its first 6 seconds; then the first
 // product row lies under (187, 390).
-constexpr const char* kHome = "wait 6\n";
-// The log-in button lies under the keyboard: a tap beside the box puts the keyboard away.
-constexpr const char* kLogIn = "tab 1\ntap 登录/注册\ntap 请输入用户名\ntype demo\ntap 请输入密码\ntype 123456\n"
-                               "tap-at 20 400\ntap image:loginButton\nwait 3\n";
+const std::string kHome = "wait 6\n";
+// The log-in form, filled in and ready to send. The log-in button lies under the keyboard:
+// a tap beside the box puts the keyboard away.
+const std::string kLogInForm = "tab 1\ntap 登录/注册\ntap 请输入用户名\ntype demo\ntap 请输入密码\ntype 123456\n"
+                               "tap-at 20 400\n";
+const std::string kLogIn = kLogInForm + "tap image:loginButton\nwait 3\n";
 
 TEST_F(MidRequestFlowTest, TheSurveyLookupsOverlayTakesTheBackTapUntilItsAnswer)
 {
-    const HostRun whileRunning = run(std::string(kHome) + "hold user/userInfo\ntap-at 187 390\nexpect 加载中\nback\n");
-    EXPECT_EQ(whileRunning.status, 1);
-    EXPECT_NE(whileRunning.err.find("back: the back button of ProductInfoViewController is covered"), std::string::npos)
-        << whileRunning.err;
+    // A product tapped, the answer to its survey lookup held back.
+    const std::string lookupHeld = kHome + "hold user/userInfo\ntap-at 187 390\n";
+
+    runToTheRefusal(lookupHeld + "expect 加载中\nback\n",
+        "back: the back button of ProductInfoViewController is covered");
     EXPECT_EQ(backend.requestsTo("user/userInfo").size(), 1u);
 
     // Once the answer is in, the survey shows and back leaves the page.
-    runToTheEnd(std::string(kHome) +
-        "hold user/userInfo\ntap-at 187 390\nrelease user/userInfo\n"
-        "expect 感谢参与数据调查\nexpect-not 加载中\nback\nexpect 日用百货\n");
+    runToTheEnd(lookupHeld +
+        "release user/userInfo\nexpect 感谢参与数据调查\nexpect-not 加载中\nback\nexpect 日用百货\n");
 }
 
 // The new category's products come once its page is in; until then the overlay keeps the
@@ -75,11 +85,12 @@
 TEST_F(MidRequestFlowTest, ACategorySwitchWaitsForItsPageUnderTheOverlay)
 {
     const std::string food = "product/list?search_EQ_productCategory.id=2";
-    const HostRun second = run(std::string(kHome) + "hold " + food + "\ntap 休闲美食\nexpect 加载中\ntap 电子通信\n");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("\"电子通信\" is on screen but covered"), std::string::npos) << second.err;
+    // The category tapped, the answer with its products held back.
+    const std::string switchHeld = kHome + "hold " + food + "\ntap 休闲美食\n";
 
-    runToTheEnd(std::string(kHome) + "hold " + food + "\ntap 休闲美食\nexpect-not 洁美-竹纤维毛巾\nrelease " + food +
+    runToTheRefusal(switchHeld + "expect 加载中\ntap 电子通信\n", "\"电子通信\" is on screen but covered");
+
+    runToTheEnd(switchHeld + "expect-not 洁美-竹纤维毛巾\nrelease " + food +
         "\nexpect 蒙牛乡-奶茶粉礼盒\nexpect-not 洁美-竹纤维毛巾\nexpect-not 加载中\n"
         "tap 电子通信\nexpect 北疆-移动话费20元\nexpect-not 蒙牛乡-奶茶粉礼盒\n");
 }
@@ -94,17 +105,15 @@
         std::string apiPath;
         std::string tap;  // the button, then what it asks for
     } cases[] = {
-        {"log-in", "tab 1\ntap 登录/注册\ntap 请输入用户名\ntype demo\ntap 请输入密码\ntype 123456\ntap-at 20 400\n",
-            "login", "tap image:loginButton\n"},
-        {"collect", std::string(kLogIn) + "tap 可用礼品券\n", "prize/fetch",
+        {"log-in", kLogInForm, "login", "tap image:loginButton\n"},
+        {"collect", kLogIn + "tap 可用礼品券\n", "prize/fetch",
             "tap image:receiveButton\nalert-type 0000\nalert 确定\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backend.clearRequests();
-        const HostRun twice = run(std::string(kHome) + c.before + "hold " + c.apiPath + "\n" + c.tap + c.tap);
-        EXPECT_EQ(twice.status, 1);
-        EXPECT_NE(twice.err.find("is on screen but covered or not touchable"), std::string::npos) << twice.err;
+        runToTheRefusal(kHome + c.before + "hold " + c.apiPath + "\n" + c.tap + c.tap,
+            "is on screen but covered or not touchable");
         EXPECT_EQ(backend.requestsTo(c.apiPath).size(), 1u);
     }
 }
@@ -113,9 +122,9 @@
 // run, and answers that come while the ticket tab is away show once it is back.
 TEST_F(MidRequestFlowTest, TheTabSwitchedWhileTheTicketListsLoad)
 {
-    runToTheEnd(std::string(kHome) + kLogIn);
+    runToTheEnd(kHome + kLogIn);
     backend.clearRequests();
-    runToTheEnd(std::string("hold user/prizes\n") + kHome +
+    runToTheEnd("hold user/prizes\n" + kHome +
         "tab 1\nexpect demo\nexpect-not 2张\ntab 0\nrelease user/prizes\nexpect 日用百货\ntab 1\n"
         "expect 2张\nexpect 3张\n");
     EXPECT_EQ(backend.requestsTo("user/prizes").size(), 2u);
